When a check in the user folder tests expects a particular FolderProblem and gets another, the failure output most likely shows both values as raw bytes. Whoever reads the log must count enumerators in the header to learn which refusal was expected and which came back. Make these failures give both problems by name, and keep every check as strict as it is.

The tests compare the problem member of a FolderCheck directly with an enumerator, for example FolderProblem::OthersWrite for a folder with mode 0777. FolderProblem is an enum class, and the header that declares it offers no stream operator or other printing support. GoogleTest cannot convert a scoped enum to an integer implicitly, so it probably falls back to dumping the bytes of the object. The checks themselves are correct; what fails the reader is the text they produce when they do not hold.

Suppose PreparePrivateFolder wrongly accepts the folder with mode 0777. Under the present lines the comparison is between the enumerators None and OthersWrite, which have the values 0 and 5, so the message probably contains something like a 4-byte object starting with 00 next to one starting with 05. With the names compared instead, the same failure sets "None" against "OthersWrite", and the reader knows at once that an open folder was let through. When the function behaves correctly, both sides are "OthersWrite" and the check passes as before.

The obvious alternative is a PrintTo overload for FolderProblem, which would leave the comparisons untouched. It would have to live in namespace pelm to be found by argument-dependent lookup, and it would then affect how GoogleTest's printer templates are instantiated in this source file only. If another test file in the same binary also compares a FolderProblem, the two instantiations would differ, which violates the one-definition rule, and the linker could keep either one. A small function in the anonymous namespace, ProblemName, has no such effect. Streaming an extra message after each check would also work, but it would leave the bytes in the output and require each returned problem to be stored first.

ProblemName switches over all six enumerators and returns the spelling of each, so the comparison loses no precision: distinct problems have distinct names. There is no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the switch still yields readable text with its number, and that text matches none of the expected names. I write the expected side as a literal instead of passing the enumerator through ProblemName as well, because then a wrong spelling or two swapped cases in the function make a check fail instead of cancelling out.

All the comparisons with a FolderProblem have to change together, including the NotOwned one that runs only as root and the one on the check that UserSettingsFileName fills in. The check for mode 0755 asks only whether Ok() holds and already carries its own message, so I leave it alone. The errno of CannotCreate also stays out of the name, since the "file/under" check is about the kind of problem and not its cause. No separate test of ProblemName is needed: the existing cases already pin five of its names, and None matters only in the text of a failure.

@@ -41,6 +41,20 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The problem's name as the header spells it: a failed check then tells which
+// problem came back, where the enum itself would be printed as bytes.
+std::string ProblemName(FolderProblem problem) {
+    switch (problem) {
+        case FolderProblem::None: return "None";
+        case FolderProblem::NoHome: return "NoHome";
+        case FolderProblem::CannotCreate: return "CannotCreate";
+        case FolderProblem::NotFolder: return "NotFolder";
+        case FolderProblem::NotOwned: return "NotOwned";
+        case FolderProblem::OthersWrite: return "OthersWrite";
+    }
+    return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
 
 }  // namespace
 
@@ -86,22 +100,22 @@
     const std::string open = dir.file("open");
     ::mkdir(open.c_str(), 0700);
     ::chmod(open.c_str(), 0777);
-    EXPECT_EQ(PreparePrivateFolder(open).problem, FolderProblem::OthersWrite);
+    EXPECT_EQ(ProblemName(PreparePrivateFolder(open).problem), "OthersWrite");
     ::chmod(open.c_str(), 0720);
-    EXPECT_EQ(PreparePrivateFolder(open).problem, FolderProblem::OthersWrite);
+    EXPECT_EQ(ProblemName(PreparePrivateFolder(open).problem), "OthersWrite");
     ::chmod(open.c_str(), 0755);
     EXPECT_TRUE(PreparePrivateFolder(open).Ok()) << "others may read, not write";
 
     test::WriteFile(dir.file("file"), "");
-    EXPECT_EQ(PreparePrivateFolder(dir.file("file")).problem, FolderProblem::NotFolder);
+    EXPECT_EQ(ProblemName(PreparePrivateFolder(dir.file("file")).problem), "NotFolder");
     ASSERT_EQ(::symlink(made.c_str(), dir.file("link").c_str()), 0);
-    EXPECT_EQ(PreparePrivateFolder(dir.file("link")).problem, FolderProblem::NotFolder);
-    EXPECT_EQ(PreparePrivateFolder("").problem, FolderProblem::NoHome);
-    EXPECT_EQ(PreparePrivateFolder(dir.file("file/under")).problem, FolderProblem::CannotCreate);
+    EXPECT_EQ(ProblemName(PreparePrivateFolder(dir.file("link")).problem), "NotFolder");
+    EXPECT_EQ(ProblemName(PreparePrivateFolder("").problem), "NoHome");
+    EXPECT_EQ(ProblemName(PreparePrivateFolder(dir.file("file/under")).problem), "CannotCreate");
 
     if (::getuid() == 0) {
         ASSERT_EQ(::chown(open.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(PreparePrivateFolder(open).problem, FolderProblem::NotOwned);
+        EXPECT_EQ(ProblemName(PreparePrivateFolder(open).problem), "NotOwned");
     }
 }
 
@@ -115,5 +129,5 @@
     EXPECT_TRUE(check.Ok());
     ::chmod((dir.path + "/pelm").c_str(), 0777);
     EXPECT_EQ(UserSettingsFileName(&check), "");
-    EXPECT_EQ(check.problem, FolderProblem::OthersWrite);
+    EXPECT_EQ(ProblemName(check.problem), "OthersWrite");
 }
